When two files of one save lead to the same file on disk, for example because one name in the data folder is a link to the other, the save accepts both. One content then replaces the other, and the diver loses data without a word. Such a save should stop before anything is written when the two contents differ, and the error should name both files. This should also work when the data folder itself is reached through a link. Two names that carry identical bytes lose nothing and should keep saving as they do today.

SaveFilesTogether first works out where each file goes: it checks the name, calls resolveTarget and appends the resulting SaveTarget to targets. Each file is judged alone there. resolveTarget accepts a link that leads to a regular file of the user's own and stores the resolved path, the device and the inode. Nothing compares one target with another, so two entries that end at the same file both pass, and the function goes on to the check for blocking folders.

The header describes what follows: every file is written to its own temporary file, and these are then renamed over their final names. With two entries for one target, the second rename replaces what the first one put there. Both renames succeed, so the save has no failure to report. Afterwards both names read the same content, and the other content is gone. Links in a data folder are supported on purpose, so a mistaken link to a sibling file is a plausible way to get here.

Suppose the data folder is /d/log, Gear.dat is a link to Buddy.dat, and one save carries Buddy.dat with the bytes "B" and Gear.dat with the bytes "G". Today both targets get the path /d/log/Buddy.dat and both are accepted. With the check, the save returns a StorageError whose file is Gear.dat and whose reason names Buddy.dat, and neither temporary files nor a journal exist yet at that point.

Comparing the path members is not enough. For an ordinary file, path stays as the caller built it, while for a link it comes from realpath. If /home/u/log is itself a link to /d/log, Buddy.dat has the path /home/u/log/Buddy.dat and Gear.dat has /d/log/Buddy.dat. These strings differ although the file is the same. So I give SaveTarget a second text, place, which is the canonical path of the containing folder joined with the file name. In this example both places are /d/log/Buddy.dat. The path member keeps its meaning, so the temporary files and renames still work from the same value.

The device and inode look like a ready alternative, but they do not fit. They are filled in only for links, and a new file has neither. They would also be equal for two hard links, which are separate directory entries: a rename over one leaves the other alone, so refusing them would be wrong. The canonical folder plus the name identifies the directory entry that a rename replaces, which is exactly what matters here. It also works for a file that does not exist yet, because only its folder has to resolve. If the folder does not resolve, placeOf falls back to the path as given.

I refuse only when the bytes differ. If both names carry the same content, each of them reads correctly after the save, so that case works today and there is no reason to take it away. The same rule covers a list that holds one name twice: with different bytes it is refused, and with equal bytes it passes. Comparing every pair is cheap, because a save holds few files and the bytes are compared only when two places are equal.

The check runs after the loop that fills targets, so a bad name or a refused link anywhere in the list is still reported first, with the text it has now. It runs before the test for folders that block the journal names, so it touches nothing on disk. Callers already handle an optional StorageError from this function, so they need no change. FileReplacement probably goes through resolveTarget as well; the only effect there is one more canonical path lookup, or two for a link, since place is used only when a set of files is saved.

A test should make Gear.dat a link to Buddy.dat, save both with different bytes, and check that the error names Gear.dat, that its reason contains Buddy.dat, that the hook saw no step and that the old content stands. The same case through a linked data folder pins down the canonical comparison. Two further cases should still succeed: the linked pair with equal bytes, and two hard links with different bytes.

@@ -124,17 +124,27 @@
 // Where a save's bytes go for one final name: the file itself, or the target of a link.
 struct SaveTarget {
     QString path;       // the file that is replaced
+    QString place;      // placeOf(path): equal for two targets that are one file
     bool link = false;  // the final name is a link to `path`
     quint64 device = 0; // the target's device and inode, for a link
     quint64 inode = 0;
 };
 
+// `path` with the links among its folders followed, but not one at the name itself: two paths to
+// one folder entry give the same text, also when the file is still to be made.
+QString placeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.dir().canonicalPath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
+
 // The target of `path`, or the reason it cannot be saved. A link is followed only to a regular
 // file owned by the user running Pelorin: a link planted in a shared folder must not turn a save
 // into an overwrite of some other file.
 std::optional<QString> resolveTarget(const QString &path, SaveTarget &out)
 {
-    out = SaveTarget{path};
+    out = SaveTarget{path, placeOf(path)};
     struct stat st {};
     const QByteArray encoded = QFile::encodeName(path);
     if (::lstat(encoded.constData(), &st) != 0)
@@ -151,9 +161,28 @@
             "Storage", "It is a link to something other than a file of your own, so Pelorin does not save "
                        "through it.");
     out.path = QFile::decodeName(resolved);
+    out.place = placeOf(out.path);
     out.link = true;
     out.device = quint64(target.st_dev);
     out.inode = quint64(target.st_ino);
+    return std::nullopt;
+}
+
+// The failure of a save in which two files with different bytes go to one place: the later rename
+// would replace the earlier content. Equal bytes lose nothing, so they pass.
+std::optional<StorageError> sharedPlaceError(const QList<FileToSave> &files, const QList<SaveTarget> &targets)
+{
+    for (int i = 1; i < targets.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (targets[i].place != targets[j].place || files[i].bytes == files[j].bytes)
+                continue;
+            return StorageError{files[i].name,
+                                QCoreApplication::translate(
+                                    "Storage", "It leads to the same file as %1, so only one of the two could be "
+                                               "kept. Give each a file of its own and save again.")
+                                    .arg(files[j].name)};
+        }
+    }
     return std::nullopt;
 }
 
@@ -390,6 +419,9 @@
             return StorageError{f.name, *refused};
         targets.append(target);
     }
+    // Settled before anything is written: the renames would all succeed and hide the loss.
+    if (const std::optional<StorageError> shared = sharedPlaceError(files, targets))
+        return shared;
     for (const QString &ours : {journalName(), JournalTemp}) {
         if (isFolder(folder.filePath(ours)))
             return StorageError{ours, BlockingFolderReason(folder.filePath(ours))};
